How much a soak line covers depends on chance and run length. The NAK code changes every 250 transactions, so a default run of 2000 on one line never reaches the last two of the ten codes. Gates and directions are drawn at random, so some may never move. Each line also keeps one timing for slow and foreign answers, and neighbouring seeds repeat each other's fault seeds. A line whose planned transactions leave room should go through every code, both timings, and every gate read and written, with unrelated draws per seed. An existing seed may then give a different run.

The soak line should exercise a lot: ten NAK codes, a catalogue of gates in both directions, and late answers at various delays. The present code leaves most of that coverage to the length of the run and to luck. A short run can therefore pass without having touched some of it, and nothing in these lines prevents that.

The NAK codes are the clearest case. `Run` calls `SetFaults(own / kPhaseLength)` whenever `own` is a multiple of `kPhaseLength`, which is 250, and the phase picks the entry of `kNakCodes`. `SoakOptions` defaults to one line and 2000 transactions, so the run has phases 0 to 7. Those use the codes from 0x02 to 0x11, and 0x12 and 0x03 are never used. With four lines each line's share is 500, so a line that makes only its share sees just two codes.

The fix is to derive the phase length from the transactions the line is planned to make. I divide that number by the ten codes and clamp the result between 1 and 250. For 2000 transactions on one line this gives 200, so phases 0 to 9 run and all ten codes come up. For a share of 500 it gives 50, again ten phases. A long run keeps 250, because it has enough phases anyway.

The planned number has to match how `RunControl` decides that a line is done. It rounds the total divided by the number of lines upwards, so I do the same. The vanishing line is special, because its port goes away once three times its own count reaches the share. Its plan is a third of the share, rounded up: 167 out of 500, and a phase length of 16. If I used the full 500, that line would lose its port after about three phases.

The gates are a subtler case. `Transact` draws the direction, and `NextGate` draws either a gate like the last one or any gate. Suppose a line has 60 gates, which makes 120 combinations of gate and direction. If 500 draws were uniform over them, about two combinations would be missed on average. Preferring like gates makes the draw less even still. A driver fault in one block write on one station could stay hidden that way.

I considered replacing the random draw with a shuffled list of combinations, but that would destroy the deliberate runs of like gates, which exist so that a leftover answer can be mistaken for the next one. Instead I reserve some transactions for a sweep and leave the others random. A turn comes every `every_` transactions, which is the plan divided by twice the number of gates, clamped between 2 and 8. At least every second transaction thus stays random.

In the example with 60 gates and 500 transactions, `every_` is 4. Turn 0 falls where 3 transactions are done and turn 119 where 479 are done, so the pass finishes within the share. The directions alternate from place to place in the first round and are inverted in the second, so two rounds give each gate a read and a write. The starting gate depends on the seed, so a run that its time limit cuts short does not always omit the same end of the catalogue. A plan smaller than four times the number of gates still cannot finish the pass; it simply gets as far as it can.

The sweep must respect the rule that the same gate never moves twice in a row, because requests tell their gate by that. If the random draw just before a turn took the turn's own gate, the turn would have to be skipped and the coverage would have a hole. `NextGate` therefore also avoids the gate due in the next transaction, both in the list of like gates and in the plain draw. Two steps forward are enough to get past two barred indexes. If a turn's gate nevertheless equals `previousGate_`, `Transact` falls back to the random draw.

That fallback also matters after the port has vanished. The sweep uses the count of transactions as its position, and I have not checked whether a transfer on a vanished port raises that count. If it stays still on a turn, the turn's gate and drawn gates simply alternate, so the rule holds either way. Using the count has another advantage: the sweep needs no state of its own, and `SoakLine` keeps its declaration.

The timing of late answers is fixed per line today. With several lines, an even line always has slow replies four time-outs late and foreign answers at once. All other lines, including the only line of a single-line run, draw slow replies from 1.2 to 4 time-outs and foreign answers from up to one time-out. I let the sum of phase and line index choose between the two timings, so each line alternates. A given `slowMs` still overrides the slow delay in both. The parity is also that of the NAK code's position in the table, so a code always shares its phases with the same timing. I accept that, because the two concern separate faults.

The seeds undermine coverage in another way. A fault seed is the run's seed plus 1000 per line, 100 per pseudo-terminal and 1 per phase. Seed 20240601 in phase 1 therefore gives 20240602 on line 0, and so does seed 20240602 in phase 0. Two runs with neighbouring seeds thus mostly reuse the same fault seeds. Within one run, phase 100 of the first pseudo-terminal equals phase 0 of the second. Line 0 also starts its gate draws, its noise and its first fault phase from the identical number.

Larger multipliers would only move these coincidences further out. I pass the run's seed through `SplitMix` first and then mix in the purpose, line, pseudo-terminal and phase one after another, so different combinations give unrelated seeds for practical purposes. The noise seed moves into the loop that creates the pseudo-terminals, because at present both of them on the port-command line receive the same one. The cost is that a seed noted from an earlier run no longer replays that run. The same options and seed still lead to the same seeds each time.

None of this changes fault probabilities, the division of the catalogue between lines, or the judging. Random runs already reach every combination in principle, so the driver should probably meet nothing new in kind, only more reliably. `SetFaults` is called more often in short runs, but at most once per judged transaction.

A test should run one line for 2000 transactions with only the NAK fault and a high fault share, then check that `naks_by_code` holds all ten codes. A second test should run without faults and check from the simulator's records that each gate was both read and written, and that no gate moved twice in a row. Worth covering as well are a vanishing line and a plan of fewer than ten transactions, where the phase length must stay at 1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "interface/station_file_names.h"
@@ -19,7 +20,11 @@
 // NAK codes the faulty lines answer with, in turn: the transmission errors
 // the driver retries, and refusals that end a transaction with 1 or 2.
 const uint8_t kNakCodes[] = {0x02, 0x06, 0x01, 0x08, 0x04, 0x10, 0x05, 0x11, 0x12, 0x03};
-constexpr uint64_t kPhaseLength = 250;  // transactions between NAK code changes
+// The most transactions between changes of the NAK code and the answer
+// times, and between two turns of the sweep over the gates; a line with few
+// transactions to make has less of both.
+constexpr uint64_t kLongestPhase = 250;
+constexpr uint64_t kSweepEvery = 8;
 constexpr uint64_t kCommandEvery = 20;  // transactions between port commands
 // With several lines, each line's fault rate against the busiest line's.
 // Every fourth line has none and so never logs: the host's log is one lock
@@ -47,6 +52,71 @@
 // Every line numbers its stations differently, so that a line that read
 // another line's station file addresses stations nobody has.
 int Shifted(int station, int index) { return (station + 3 * index) % 0x20; }
+
+// The transactions a line makes before the run may stop at its count: its
+// part of them all, and a third of that on the line whose port vanishes. A
+// run that its time ends first makes fewer.
+uint64_t PlannedTransactions(const SoakOptions& options, Role role) {
+    const auto lines = static_cast<uint64_t>(options.lines);
+    const uint64_t part = options.transactions / lines + (options.transactions % lines != 0);
+    return role == Role::kVanishing ? part / 3 + (part % 3 != 0) : part;
+}
+
+// Short enough that every NAK code has its phase within the plan.
+uint64_t PhaseLength(const SoakOptions& options, Role role) {
+    return std::clamp<uint64_t>(PlannedTransactions(options, role) / sizeof kNakCodes, 1,
+                                kLongestPhase);
+}
+
+// What a line draws at random, each from a sequence of its own.
+enum class Draws : uint64_t { kHost, kNoise, kFaults, kSweep };
+
+// The seed of one such sequence. Each part is mixed in before the next is
+// added: a plain sum would give one line's phase the seed of another's, and
+// a run the sequences of the run with the next seed.
+uint64_t SeedFor(const SoakOptions& options, Draws draws, int line, std::size_t plant = 0,
+                 uint64_t phase = 0) {
+    uint64_t seed = jynsim::SplitMix(options.seed).Next();
+    for (const uint64_t part : {static_cast<uint64_t>(draws), static_cast<uint64_t>(line),
+                                static_cast<uint64_t>(plant), phase})
+        seed = jynsim::SplitMix(seed + part).Next();
+    return seed;
+}
+
+// The pass over a line's gates, each read and written once in two rounds,
+// spread over the transactions the line plans to make; then it starts
+// again. The transactions between two turns, at least one, stay random. The
+// first gate depends on the seed, so that runs cut short by their time do
+// not all miss the same gates.
+class Sweep {
+public:
+    struct Turn {
+        std::size_t index;  // of the gate
+        bool write;
+    };
+
+    Sweep(const SoakOptions& options, Role role, int line, std::size_t gates)
+        : gates_(gates),
+          every_(std::clamp<uint64_t>(PlannedTransactions(options, role) / (2 * gates_), 2,
+                                      kSweepEvery)),
+          start_(SeedFor(options, Draws::kSweep, line) % gates_) {}
+
+    // The turn that falls on the transaction after `done` others, if any.
+    std::optional<Turn> At(uint64_t done) const {
+        if (done % every_ != every_ - 1) return std::nullopt;
+        const uint64_t turn = done / every_;
+        const uint64_t place = turn % gates_;
+        const uint64_t round = turn / gates_;
+        // Directions alternate along a round, the other way in the next.
+        return Turn{static_cast<std::size_t>((start_ + place) % gates_),
+                    ((place + round) & 1) != 0};
+    }
+
+private:
+    const uint64_t gates_;
+    const uint64_t every_;
+    const uint64_t start_;
+};
 
 // The station behaviours, in reply time-outs: a busy longer than the
 // driver's ten attempts; answers 1.1 time-outs late with up to half a
@@ -72,6 +142,25 @@
     faults.drip_interval_ms = std::max(1, static_cast<int>(timeout.count() * 9 / 10));
 }
 
+// The two timings of slow and foreign answers, which a line takes in turn.
+// Slow replies come after the driver has given up waiting: with `fixed`
+// always four time-outs late, and another station's answer at once; else
+// anywhere from just after the time-out to four time-outs, and another
+// station's answer also in the middle of the wait. `slowMs`, unless 0, is
+// the slow replies' delay in both.
+void SetAnswerTimes(jynsim::RandomFaults& faults, std::chrono::milliseconds timeout,
+                    uint32_t slowMs, bool fixed) {
+    faults.slow_delay = fixed ? timeout * 4 : timeout * 6 / 5;
+    if (!fixed) {
+        faults.slow_delay_max = timeout * 4;
+        faults.foreign_delay_max = timeout;
+    }
+    if (slowMs != 0) {
+        faults.slow_delay = std::chrono::milliseconds(slowMs);
+        faults.slow_delay_max = std::chrono::milliseconds(0);
+    }
+}
+
 }  // namespace
 
 const char* RoleName(Role role) {
@@ -105,7 +194,7 @@
       role_(role),
       share_(options.faultShare * (options.lines == 1 ? 1.0 : kShareSteps[index % 4])),
       host_(library, HostOf(options, index)),
-      rng_(options.seed + 7919u * static_cast<uint64_t>(index)),
+      rng_(SeedFor(options, Draws::kHost, index)),
       judge_(options.lines == 1 ? -1 : index, options.readAheadMs, options.verbose) {
     for (jynharness::Station station : jynharness::Stations()) {
         station.station = Shifted(station.station, index);
@@ -168,9 +257,9 @@
     config.timing.baud = Baud();
     config.queue_behind_late_answer = options_.lateQueue;
     config.noise.bit_error_rate = options_.noise;
-    config.noise.seed = options_.seed + static_cast<uint64_t>(index_);
-    const int count = role_ == Role::kPortCommands ? 2 : 1;
-    for (int i = 0; i < count; ++i) {
+    const std::size_t count = role_ == Role::kPortCommands ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        config.noise.seed = SeedFor(options_, Draws::kNoise, index_, i);
         Plant plant;
         plant.line = std::make_unique<jynsim::SimulatedLine>(config);
         if (!plant.line->Start(error)) return false;
@@ -206,19 +295,13 @@
     // A drip holds the line for seconds: a quarter of a class's share.
     faults.probability[static_cast<std::size_t>(jynsim::FaultKind::kDrip)] /= 4;
     faults.nak_code = kNakCodes[(phase + static_cast<uint64_t>(index_)) % sizeof kNakCodes];
-    // Slow replies come after the driver has given up waiting: anywhere from
-    // just after the time-out to four time-outs, where another station's
-    // answer also comes in the middle of the wait instead of at once; with
-    // several lines, on even lines four time-outs late.
+    // Neighbouring lines are in different timings at the same phase.
     const auto timeout = std::chrono::milliseconds(10 * options_.timeoutUnits);
-    const bool evenLine = options_.lines > 1 && index_ % 2 == 0;
-    faults.slow_delay = options_.slowMs != 0 ? std::chrono::milliseconds(options_.slowMs)
-                                             : timeout * (evenLine ? 4 : 6) / (evenLine ? 1 : 5);
-    if (options_.slowMs == 0 && !evenLine) faults.slow_delay_max = timeout * 4;
-    if (!evenLine) faults.foreign_delay_max = timeout;
+    const bool fixed = (phase + static_cast<uint64_t>(index_)) % 2 == 0;
+    SetAnswerTimes(faults, timeout, options_.slowMs, fixed);
     SetBehaviours(faults, timeout, options_.jitterMs);
     for (std::size_t i = 0; i < plants_.size(); ++i) {
-        faults.seed = options_.seed + 1000u * static_cast<uint64_t>(index_) + 100u * i + phase;
+        faults.seed = SeedFor(options_, Draws::kFaults, index_, i, phase);
         plants_[i].line->Sim().SetRandomFaults(faults);
     }
 }
@@ -259,6 +342,7 @@
 // With one line, it stops itself at its count or time; several stop together.
 void SoakLine::Run(RunControl& control) {
     Messages messages;
+    const uint64_t phaseLength = PhaseLength(options_, role_);
     while (!control.Stopped() && !(options_.lines == 1 && control.Due())) {
         const uint64_t done = judge_.Figures()[jynharness::kTransactions];
         if (role_ == Role::kVanishing && !vanished_ && control.AThirdDone(done)) Vanish(control);
@@ -269,39 +353,56 @@
         }
         const uint64_t own = judge_.Figures()[jynharness::kTransactions];
         control.Counted(own);
-        if (own % kPhaseLength == 0) SetFaults(own / kPhaseLength);
+        if (own % phaseLength == 0) SetFaults(own / phaseLength);
         if (role_ == Role::kPortCommands && own % kCommandEvery == 0)
             PortCommand(control, messages);
     }
 }
 
-// Half of the time the next gate is like the last one, as a host scans a
-// station's table of like gates: the same station, and an answer of the
-// same shape (ACKs; data replies of the same length). An answer left over
-// from the last transaction is then one the next could take for its own.
-// Never the same gate twice in a row, so that requests tell their gate.
+// The gate of a transaction between the sweep's turns. Half of the time it
+// is like the last one, as a host scans a station's table of like gates:
+// the same station, and an answer of the same shape (ACKs; data replies of
+// the same length). An answer left over from the last transaction is then
+// one the next could take for its own. Never the same gate twice in a row,
+// so that requests tell their gate; for that, not the gate either whose
+// turn in the sweep comes right after.
 std::size_t SoakLine::NextGate(bool write) {
     const Gate& last = gates_[previousGate_];
+    const uint64_t done = judge_.Figures()[jynharness::kTransactions];
+    const Sweep sweep(options_, role_, index_, gates_.size());
+    const std::optional<Sweep::Turn> turn = sweep.At(done + 1);
+    const std::size_t due = turn ? turn->index : previousGate_;
+    const auto barred = [&](std::size_t i) { return i == previousGate_ || i == due; };
     std::vector<std::size_t> like;
-    for (std::size_t i = 0; i < gates_.size() && judge_.Figures()[jynharness::kTransactions] > 0;
-         ++i) {
+    for (std::size_t i = 0; i < gates_.size() && done > 0; ++i) {
         const Gate& gate = gates_[i];
-        if (i != previousGate_ && gate.station.logical == last.station.logical &&
+        if (!barred(i) && gate.station.logical == last.station.logical &&
             write == previousWrite_ && (write || ReplyDataChars(gate) == ReplyDataChars(last))) {
             like.push_back(i);
         }
     }
     if (!like.empty() && (rng_.Next() & 1) != 0) return like[rng_.Next() % like.size()];
-    const std::size_t index = rng_.Next() % gates_.size();
-    return index == previousGate_ ? (index + 1) % gates_.size() : index;
+    std::size_t index = rng_.Next() % gates_.size();
+    // At most two gates are barred, so two steps lead past them.
+    for (int step = 0; step < 2 && barred(index); ++step) index = (index + 1) % gates_.size();
+    return index;
 }
 
 void SoakLine::Transact(RunControl& control, Messages& messages) {
     if (options_.readAheadMs != 0 && rng_.Next() % 4 == 0)
         judge_.ChangeBehindTheDriver(Sim(), gates_, rng_);
     jynharness::Transaction t;
-    t.write = (rng_.Next() & 1) != 0;
-    t.index = NextGate(t.write);
+    // The sweep's turn, or a random gate and direction.
+    const Sweep sweep(options_, role_, index_, gates_.size());
+    const std::optional<Sweep::Turn> turn =
+        sweep.At(judge_.Figures()[jynharness::kTransactions]);
+    if (turn && turn->index != previousGate_) {
+        t.write = turn->write;
+        t.index = turn->index;
+    } else {
+        t.write = (rng_.Next() & 1) != 0;
+        t.index = NextGate(t.write);
+    }
     t.gate = &gates_[t.index];
     jynharness::GuardedValues values(OwnedBytes(*t.gate, t.write),
                                      static_cast<uint8_t>(rng_.Next()));
